The unit cube content test checks each vertex and triangle alone, so it never establishes that the mesh is a whole cube. A mesh holding one face six times, or a face whose two triangles overlap and leave a hole, passes today. A triangle whose first edge has no change in u also escapes the tangent direction check. The test should fail unless all six sides are present with their four corners, each side is fully covered by its triangles, tangents agree with u along every triangle edge where u changes, and the submesh draws from the first index.

The test for `SM_Cube` asserts 24 vertices, 36 indices and one submesh, and then examines vertices and triangles individually. Each vertex must have coordinates of magnitude 0.5, a unit normal, and a dot product of 0.5 between normal and position. Each triangle must be wound so that its cross product agrees with the normal of its first vertex. These are all local properties. Nothing relates one vertex or triangle to another, so the test does not prove that the parts form a cube.

A concrete mesh shows the gap. Take the z = 0.5 face with normal (0, 0, 1), and write its four vertices and two triangles six times. That gives 24 vertices and 36 indices, each normal has length 1, each dot product with the position is 0.5, and each triangle faces outward. The present checks on counts, normals and winding accept it, although five sides are missing. The counts were probably meant to stand for six faces of four corners, but a count alone cannot say that.

The normals have a smaller hole of the same sort. At the corner (0.5, 0.5, 0.5), the normal (2/3, 2/3, -1/3) has length 1, and its dot product with the position is 1/3 + 1/3 - 1/6, which is also 0.5. It therefore passes both normal checks while belonging to no side. If I classify every normal as one of six axis directions, I close this case and also get the key I need for grouping vertices. `FaceOf` gives 0 to 5 for a normal along an axis and 6 otherwise. The largest component here is about 0.667, far below the 0.999 threshold, so the result is 6 and the assertion stops the test before that number indexes the array. I use a threshold rather than exact equality because the unit length check already tolerates rounding.

For the corners, I collect a set per face. `CornerOf` turns the signs of the three coordinates into a number from 0 to 7, which is a safe identity because the loop already expects every coordinate to be 0.5 in magnitude. After the vertex loop, each of the six sets must hold four entries. For the repeated face, the set for +z holds four corners and the other five sets are empty, so five expectations fail and name their face. Since the dot product check puts a vertex on the side its normal names, four distinct entries are the complete set of corners for that side.

Complete corners do not yet mean complete triangles. On the +z side, the corners are 4, 5, 7 and 6 going around the square. Triangles 4-5-7 and 4-5-6 both face outward and together use all four corners, but they overlap and leave part of the square open. The winding check accepts both.

I considered counting two triangles per face or summing their areas, but both measures give the right total for that overlapping pair. Recording each triangle side as an ordered pair of corners does tell them apart. The overlapping pair inserts (4, 5) twice, so the second `emplace` returns false. The proper pair 4-5-7 and 4-7-6 gives (4, 5), (5, 7), (7, 4), (4, 7), (7, 6) and (6, 4), all different, because the shared diagonal is walked once each way.

This one rule also makes a separate triangle count unnecessary. On a square side with consistent winding, two triangles avoid a repeated ordered side only when they are complementary halves, so a side can hold at most two. Twelve triangles must then be spread as two on each of six sides. That argument needs every triangle to stay on one side of the cube, so I also compare the faces of `b` and `c` with that of `a`, whose normal is the one used for the winding check.

The tangent check has its own blind spot. It looks only at the edge from `a` to `b`, and skips the triangle when `du` is 0. If `a` and `b` both have u = 0 and `c` has u = 1, a reversed tangent on that triangle goes unnoticed there. Checking all three sides fixes this: from `b` to `c`, `du` is 1 and the projection on a reversed tangent is -1, so the product is negative and the expectation fails. Sides with no change in u must still be skipped, since their product is 0 even on a correct mesh.

The submesh check has the same character: a count of 36 says how many indices are drawn but not where drawing begins. With 36 indices in total, the range fits only from 0, so I pin `myStartIndex` as well. The existing checks keep their strength, and the first-edge tangent check becomes one of the three sides. The generated cube should satisfy all of this if it is built the usual way, with one quad and one tangent per side, but that still has to be confirmed by running the test against the built content.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,20 @@
 float Dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Which of the cube's eight corners a vertex stands on: one bit per axis, set on the positive side.
+int CornerOf(const MeshVertex& vertex)
+{
+    return (vertex.myPosition.x > 0.0f ? 1 : 0) + (vertex.myPosition.y > 0.0f ? 2 : 0) +
+           (vertex.myPosition.z > 0.0f ? 4 : 0);
+}
+// The face a unit normal belongs to: +x, -x, +y, -y, +z, -z as 0 to 5, or 6 if it lies along no axis.
+std::size_t FaceOf(const Vec3& normal)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > 0.999f)
+            return axis * 2 + (normal[axis] > 0.0f ? 0u : 1u);
+    return 6;
 }
 } // namespace
 
@@ -40,6 +58,9 @@
     ASSERT_EQ(mesh.GetIndices().size(), 36u);
     ASSERT_EQ(mesh.GetSubmeshes().size(), 1u);
     EXPECT_EQ(mesh.GetSubmeshes()[0].myIndexCount, 36u);
+    EXPECT_EQ(mesh.GetSubmeshes()[0].myStartIndex, 0u);
+    // The corners that each face's vertices stand on, numbered as FaceOf and CornerOf do.
+    std::array<std::set<int>, 6> faceCorners;
 
     for (const MeshVertex& vertex : mesh.GetVertices())
     {
@@ -47,6 +68,9 @@
         for (float coordinate : {position.x, position.y, position.z})
             EXPECT_EQ(std::abs(coordinate), 0.5f);
         EXPECT_FLOAT_EQ(Dot(vertex.myNormal, vertex.myNormal), 1.0f);
+        const std::size_t face = FaceOf(vertex.myNormal);
+        ASSERT_LT(face, faceCorners.size()) << "normals lie along an axis";
+        faceCorners[face].insert(CornerOf(vertex));
         // A normal that points out of its face, such as (0, 0, 1) on the z = 0.5 face, gives 0.5
         // here; an inward normal would give -0.5.
         EXPECT_FLOAT_EQ(Dot(vertex.myNormal, position), 0.5f) << "normals point out of their face";
@@ -55,6 +79,11 @@
         EXPECT_TRUE(vertex.myUV0.x >= 0.0f && vertex.myUV0.x <= 1.0f && vertex.myUV0.y >= 0.0f &&
                     vertex.myUV0.y <= 1.0f);
     }
+    for (std::size_t face = 0; face < faceCorners.size(); ++face)
+        EXPECT_EQ(faceCorners[face].size(), 4u) << "face " << face;
+    // Every triangle side as (from corner, to corner). Two outward triangles of a face share only
+    // the diagonal, walked once each way; if they overlap, they walk some side the same way twice.
+    std::set<std::pair<int, int>> directedSides;
     // Direct3D's front faces are clockwise in a left-handed world: (b - a) x (c - a) points out.
     for (std::size_t i = 0; i < mesh.GetIndices().size(); i += 3)
     {
@@ -68,13 +97,24 @@
         // A positive dot means the triangle's face direction agrees with its normal, so the
         // winding matches the front-face rule above.
         EXPECT_GT(Dot(Cross(ab, ac), a.myNormal), 0.0f) << "triangle " << i / 3;
-        // A tangent runs along increasing u.
-        const float du = b.myUV0.x - a.myUV0.x;
-        if (du != 0.0f)
+        EXPECT_EQ(FaceOf(b.myNormal), FaceOf(a.myNormal)) << "triangle " << i / 3;
+        EXPECT_EQ(FaceOf(c.myNormal), FaceOf(a.myNormal)) << "triangle " << i / 3;
+        const std::array<const MeshVertex*, 4> outline{&a, &b, &c, &a};
+        for (std::size_t side = 0; side < 3; ++side)
         {
-            // Going from a to b, the edge's projection on the tangent and the change in u must
-            // share a sign. Edges with no change in u would give 0 and are skipped.
-            EXPECT_GT(Dot(ab, a.myTangent) * du, 0.0f) << "triangle " << i / 3;
+            const MeshVertex& from = *outline[side];
+            const MeshVertex& to = *outline[side + 1];
+            EXPECT_TRUE(directedSides.emplace(CornerOf(from), CornerOf(to)).second)
+                << "triangle " << i / 3 << " overlaps another";
+            // A tangent runs along increasing u.
+            const float du = to.myUV0.x - from.myUV0.x;
+            if (du != 0.0f)
+            {
+                // The side's projection on the tangent and the change in u must share a sign.
+                // Sides with no change in u would give 0 and are skipped.
+                const Vec3 edge = (to.myPosition - from.myPosition).XYZ();
+                EXPECT_GT(Dot(edge, from.myTangent) * du, 0.0f) << "triangle " << i / 3;
+            }
         }
     }
 }
